`fileResources` returns an empty `Resources` for a module whose section table has been stripped, that is, whose ELF header gives zero for both the table's offset and its entry count. The resource note can still be in such a file, inside a note segment that the program header table describes, so the pictures, dialogs and version block are lost for no good reason.

Please make `fileResources` find the directory in these stripped modules too. Files that have a section table must give the results they give today, and a zero table offset beside a nonzero entry count must still give an empty result.

`fileResources` finds the resource directory by name. It takes the section table's offset from 0x28 of the ELF header and the entry size, entry count and string index from 0x3A onwards, and later picks the first section whose type is `kNoteSection` and whose name equals `kSectionName`. Everything depends on the section table, because section names exist nowhere else.

The limit shows in the check right after those header fields are read. When `tableOffset` is 0, the function returns an empty `Resources` at once. That is reasonable for a damaged header, but it also catches a healthy module whose section headers have been stripped. The loader does not need section headers, so stripping them is a legitimate way to make a module smaller.

The note itself survives that kind of stripping as long as it belongs to a loaded segment. Linkers describe allocated note sections by program headers of type PT_NOTE, and the program header table has to stay for the module to load at all. The program already has `moduleResources`, which is documented to find the directory through the mapped segments of a loaded module. So a stripped module probably gives its resources when it is loaded, yet gives none when it is read as a file. The host runtime calls `fileResources` with the path of a module, so this difference can matter in practice.

The natural answer is therefore to use the program header table when there is no section table. Its offset is at 0x20, directly before the section table's offset, and its entry size and count are at 0x36 and 0x38, directly before the section entry size at 0x3A. I can read all of these in two forward runs by moving the two seeks back to 0x20 and 0x36. The section values still come from the same positions, since the reads simply continue into them.

I considered searching the segments for every file and dropping the section names altogether. That would be one path instead of two, but it could change results for files that work today, for instance where a file holds a resource note in a segment but no section of the expected name. I also considered falling back whenever the section search fails for any reason. That would make a file with a corrupt section table start to yield resources, whereas today it counts as damaged. Neither widening is needed for the case at hand.

So the condition is narrow: `tableOffset` and `count` must both be zero. The count matters because zero alone is ambiguous. With a nonzero table offset, a zero `count` means that the real number stands in section 0, and that case must keep going down the section path. With a zero offset but a nonzero count, the header contradicts itself, so I keep treating it as damage and return an empty result.

Take a stripped module whose program header table starts at offset 64 and has 9 entries of 56 bytes, while its section table offset, entry size and count are all 0. Under the present lines, `tableOffset == 0` is true and the result is empty. Under the new lines, `segmentResources` reads 504 bytes from offset 64. If entry 6 is the first with type 4, `readSegment` decodes it from byte 336 of that table, and the range it names goes to `findResourceNote`. If the resource note is there and its directory is valid, the caller gets the pictures and dialogs.

Now take an ordinary module with a section table at offset 30000 and 28 entries of 64 bytes. Neither the new condition nor the remaining check on `tableOffset` and `entrySize` applies, so it goes on to the section table exactly as before. If the same header is damaged so that the offset is 0 while the count remains 28, it returns an empty result both before and after.

Segments have no names, so I cannot pick the right one in advance. A module may well have more than one note segment, because linkers separate notes of different alignment, and a build identifier is a typical neighbour. `segmentResources` therefore goes through the note segments in table order and returns the first `Resources` that is not empty. `findResourceNote` is documented to pick the resource note from among others, so a segment that mixes several notes needs no extra code here.

The alignment has to come from the segment itself. `findResourceNote` takes it as the padding of the entries, either 4 or 8, and the section path passes `s.alignment` unchanged. The segment path does the same with the alignment field of the program header, so both paths rely on the same handling of odd values. The size must be the one in the file, not the one in memory, because the bytes are read from disk. The program header has both, and `readSegment` decodes the file size and skips the other.

The last step is the same for both paths: read a range, look for the note and copy the directory before the buffer goes away. The section loop has this inline at present. I would rather move it into a small `noteResources` function than write it twice, because the comment about `notes` dying on return describes a lifetime trap that should be handled in one place. For the section path the outcome stays the same: an unreadable range gives an empty `Resources`, and a readable one gives the copied result.

In the segment path, an empty result from `noteResources` means that the search moves to the next segment. A note segment that points outside the file is thus passed over and does not end the search. I think that is right here, because an unrelated broken segment says nothing about the one with the resources. The description at the top of the source says that any range outside the file ends the search, so it has to be corrected. A program header table that lies outside the file, has offset 0 or has entries shorter than 56 bytes still gives an empty result. Entry size and count are both 16-bit values, so their product cannot overflow 64 bits, and a count of zero just leaves the loop with nothing to do.

Tests should start from a valid module, set the section table's offset, entry size, count and string index to zero, and expect the same picture names and dialog bytes as from the untouched file. That assumes the fixture has its note in a PT_NOTE segment, which still has to be checked. A second case should zero only the offset and expect an empty result, which pins down the distinction between stripping and damage. Further cases can strip the section fields and also put the program header offset beyond the end of the file, or strip a module that has no resource note, and expect an empty result from each.

No signature changes, and callers need no adjustment. The one difference they can notice is that a stripped module now gives its resources where it gave none. The declaration's comment in the header says that the directory is read through the section headers. That wording becomes incomplete, and it deserves a follow-up of its own, but nothing in the interface depends on it.

@@ -1,9 +1,11 @@
 /*
  * Extracts the resource directory from a 64-bit little-endian ELF file without loading it as a
  * module. fileResources checks the header, reads the section table and its name strings, then
- * hands the first note section named kSectionName to findResourceNote and copies the result. File
- * bytes come through FileRanges, so a range outside the file ends the search with a default
- * Resources.
+ * hands the first note section named kSectionName to findResourceNote and copies the result. A
+ * file stripped of its section table has no names to go by, so there the note segments of the
+ * program header table are searched in order until one yields a directory. File bytes come through
+ * FileRanges, which refuses a range outside the file: for a note segment the search then moves on
+ * to the next one, for anything else it ends with a default Resources.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t kNoteSection = 7;  // SHT_NOTE
 constexpr std::uint64_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
+constexpr std::uint64_t kSegmentHeaderSize = 56;
 // Also keeps count * entrySize from overflowing: entrySize comes from 16 bits, so the product
 // stays below 2^36.
 constexpr std::uint64_t kMaxSectionHeaders = 1 << 20;
@@ -71,6 +75,21 @@
   std::uint64_t size;
   std::uint64_t alignment;
   std::uint32_t link;
+};
+
+// One entry of the program header table; `size` counts the bytes in the file, not in memory.
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t alignment;
+};
+
+// What the ELF header says about the program header table.
+struct SegmentTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
 };
 
 Section readSection(ByteView headers, std::uint64_t index, std::uint64_t entrySize) {
@@ -90,6 +109,21 @@
   return s;
 }
 
+Segment readSegment(ByteView headers, std::uint64_t index, std::uint64_t entrySize) {
+  // As in readSection, entrySize sets the step and only the known first part is decoded.
+  ByteReader r(subspan(headers, index * entrySize, kSegmentHeaderSize));
+  Segment s{};
+  s.type = r.u32();
+  r.u32();  // flags
+  s.offset = r.u64();
+  r.u64();  // virtual address
+  r.u64();  // physical address
+  s.size = r.u64();
+  r.u64();  // size in memory
+  s.alignment = r.u64();
+  return s;
+}
+
 std::string_view sectionName(ByteView strings, std::uint32_t offset) {
   if (offset >= strings.size()) {
     return {};
@@ -101,6 +135,42 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
+// The directory among the notes in `size` bytes at `offset`; empty when that range lies outside
+// the file or holds no valid directory.
+Resources noteResources(FileRanges& file, std::uint64_t offset, std::uint64_t size,
+                        std::uint64_t alignment) {
+  const auto notes = file.read(offset, size);
+  if (!notes) {
+    return {};
+  }
+  // `notes` dies on return, so the directory has to be copied out of it.
+  return Resources::copy(findResourceNote(*notes, static_cast<std::size_t>(alignment)));
+}
+
+// Searches a file that has no section table.
+Resources segmentResources(FileRanges& file, const SegmentTable& table) {
+  if (table.offset == 0 || table.entrySize < kSegmentHeaderSize) {
+    return {};
+  }
+  // Count and entry size both come from 16 bits, so the product cannot overflow.
+  const auto headers = file.read(table.offset, table.count * table.entrySize);
+  if (!headers) {
+    return {};
+  }
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const Segment s = readSegment(*headers, i, table.entrySize);
+    if (s.type != kNoteSegment) {
+      continue;
+    }
+    // Segments have no names, and a module may carry several with notes of other owners.
+    Resources found = noteResources(file, s.offset, s.size, s.alignment);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Resources fileResources(const std::string& path) {
@@ -114,15 +184,28 @@
   if (r.u32() != 0x464C457F || r.u8() != 2 /* 64-bit */ || r.u8() != 1 /* little-endian */) {
     return {};
   }
-  // In the 64-bit ELF header 0x28 holds the section table's offset; from 0x3A follow the entry
-  // size, the entry count and the index of the name strings.
-  r.seek(0x28);
+  // In the 64-bit ELF header 0x20 holds the program header table's offset and 0x28 the section
+  // table's. From 0x36 follow the entry size and count of the program headers, then the entry
+  // size and count of the sections and the index of the name strings.
+  SegmentTable segments{};
+  r.seek(0x20);
+  segments.offset = r.u64();
   const std::uint64_t tableOffset = r.u64();
-  r.seek(0x3A);
+  r.seek(0x36);
+  segments.entrySize = r.u16();
+  segments.count = r.u16();
   const std::uint64_t entrySize = r.u16();
   std::uint64_t count = r.u16();
   std::uint64_t stringIndex = r.u16();
-  if (!r.ok() || tableOffset == 0 || entrySize < kSectionHeaderSize) {
+  if (!r.ok()) {
+    return {};
+  }
+  // Stripping the section table leaves both its offset and its count zero. A zero offset beside
+  // a nonzero count is damage and finds nothing.
+  if (tableOffset == 0 && count == 0) {
+    return segmentResources(file, segments);
+  }
+  if (tableOffset == 0 || entrySize < kSectionHeaderSize) {
     return {};
   }
   // Very large tables keep their real count and string-table index in section 0.
@@ -155,12 +238,7 @@
     if (s.type != kNoteSection || sectionName(*names, s.name) != kSectionName) {
       continue;
     }
-    const auto notes = file.read(s.offset, s.size);
-    if (!notes) {
-      return {};
-    }
-    // `notes` dies on return, so the directory has to be copied out of it.
-    return Resources::copy(findResourceNote(*notes, static_cast<std::size_t>(s.alignment)));
+    return noteResources(file, s.offset, s.size, s.alignment);
   }
   return {};
 }
